On a system whose code page is not UTF-8, opening a large file without a byte-order mark costs more than it should. A plain ASCII file is scanned, then decoded by the system converter, then encoded again in full just to confirm what the scan already showed. A file in the code page is also encoded back whole before a single byte is compared. Such files should open without a second full-size copy of their bytes, and a mismatch should end the check early. The encoding chosen and the text read must stay the same for every file.

The cost sits in the branch of `readCharacters` for systems whose code page is not UTF-8. It first asks `kernels::isAscii` about the whole file, and only when the answer is no does it call `isValidUtf8`. If neither leads to `TextEncoding::Utf8`, it goes to `decodeSystem`, which decodes everything, encodes everything back with `encodeStrictly` and compares the result with the original bytes.

For an all-ASCII file this is wasted work. The comment in that branch already says that the system code page reads ASCII the same, so once the scan has passed, the text is known: each byte is the character of the same value. Yet the file still goes through the converter in both directions. At the peak, the file's bytes, a text of two bytes per character and a complete re-encoded copy are all alive together.

For a file with characters outside ASCII there is a second repetition. The whole-file `isAscii` call has to pass over the ASCII text at the start, and `isValidUtf8` then calls `isAscii` on those same bytes again, block by block. A single pass can answer both questions, because the loop in `isValidUtf8` already learns whether each block is ASCII and simply throws that answer away.

So I make the scan return one of three results, `Ascii`, `Utf8` or `Invalid`, instead of a `bool`. `scanUtf8` keeps the same seam, the same blocks and the same strict decoding of blocks that are not ASCII. The only addition is a second atomic flag, which a block clears when it holds a byte of 0x80 or above. An invalid block still clears `valid`, and both loops still test that flag, so the early stop works as before.

The order of the final checks in `scanUtf8` matters. `valid` has to be looked at first, because an invalid block clears both flags. When the scan stops early, `ascii` only describes the blocks seen so far, but by then `valid` is false and the answer is `Invalid` whatever `ascii` says. When the scan runs to the end, both flags describe the whole range.

The round trip itself has to stay. The comment above `decodeSystem` explains that Qt's converter for an 8-bit code page does not report the characters it replaces, so comparing the bytes is the only evidence. What can go is the full-size result of the encoding. `encodesBackTo` encodes one part of the text, checks that the remaining bytes start with it, moves both views forward and goes on. Only one encoded part exists at a time, and the first part that differs ends the check.

I considered cutting the input bytes into blocks and decoding each one separately, which could also reject a file before all of it is decoded. In a double-byte code page, though, a cut between two bytes may split a character, and the UTF-8 rule of cutting before an ASCII byte is not safe there, since a trail byte can lie in the ASCII range. Cutting the decoded text avoids that question entirely, because the only thing a cut there must respect is a surrogate pair. The price is that the decoding still runs over the whole file.

`encodesBackTo` handles the pair directly. If a part would end on a high surrogate and text remains, the part grows by one unit to take in the low half. With a part size of 65536, a high surrogate at index 65535 gives a first part of 65537 units, and the next part starts on a whole character. The text comes from a decoder that reported no error, so I expect a high surrogate there to have its partner.

Joining the parts gives what encoding the whole text would give only if each character is encoded on its own. The program already relies on this: `encodeCharacters` is documented as usable on parts that do not split a pair, and the document writer passes it pending text in this way. I take the part size from `Utf8Block`, so a build that shrinks the blocks for fuzzing also puts many borders into the round trip.

To pass a slice without copying it, `encodeStrictly` needs a `QStringView` instead of a `const QString &`. `QStringEncoder::encode` accepts a view, and a `QString` converts to one implicitly, so callers that pass a whole string compile unchanged and get the same bytes. Its error check is untouched, and a part that fails to encode makes `encodesBackTo` return false, just as an empty optional compares unequal to the bytes today.

Take the five bytes 61 62 63 0D 0A on a Windows-1252 system. Today `isAscii` is true, `isValidUtf8` is skipped by the `&&`, and `decodeSystem` builds five characters, encodes five bytes and compares them before `System` is returned. With the new code the scan gives `Ascii`, and `QString::fromLatin1` produces the same five characters under the same encoding, with no converter involved. For 100 MB of such text, that avoids a re-encoded copy of another 100 MB.

Now take 63 61 66 E9, which is "café" in the same code page. The last byte opens a UTF-8 sequence that never finishes, so strict decoding fails and the scan gives `Invalid`, where today `isValidUtf8` gives false. `decodeSystem` then produces four characters, which encode back to the same four bytes as a single part. Nothing is left over, so the file is still read as `System`. If the last byte were encoded back as something else, `startsWith` would fail and the file would fall through to `Windows1252`, as it does now.

The remaining calls only need to know whether the bytes are valid, so they compare the scan with `Invalid`. A file holding just the UTF-8 mark leaves an empty range, which counts as `Ascii` and therefore still gives `Utf8Bom`. An empty file takes the ASCII path to an empty text in `System`. Where the code page is UTF-8, ASCII and other valid UTF-8 both keep `System`, and only an `Invalid` scan reaches the legacy detector.

A test should pin the encoding and the text for ASCII, for valid UTF-8 with a character outside ASCII and for code page bytes, each at a size below and above one part. On Windows it is also worth placing a byte that does not survive the round trip beyond the first part, to show that later parts are compared. The final `bytes.isEmpty()` covers the opposite case, where the text runs out while bytes are left, and without it a matching prefix alone would be accepted.

@@ -3,8 +3,9 @@
  * replacing a character. readCharacters tries a UTF-8 byte-order mark, then a UTF-16 one, then
  * UTF-8 or the system code page, then a detected legacy encoding, and falls back to Windows-1252.
  * Validity checks cut the bytes at a seam from the block helpers and check both parts on two
- * threads, which share an atomic flag that either may clear. Where Qt's system converter hides
- * replacements, a round trip decides instead.
+ * threads, which share atomic flags that either may clear; the UTF-8 check tells plain ASCII
+ * apart in the same pass. Where Qt's system converter hides replacements, a round trip decides
+ * instead; when reading it goes a part at a time, so no second copy of a large file is held.
  */
 #include "core/fileencoding.h"
 
@@ -31,7 +32,7 @@
 constexpr auto StrictFlags
     = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-std::optional<QByteArray> encodeStrictly(QStringConverter::Encoding encoding, const QString &text)
+std::optional<QByteArray> encodeStrictly(QStringConverter::Encoding encoding, QStringView text)
 {
     // Stateless, so nothing is held back for a later call; hasError then tells whether any
     // character could not be encoded.
@@ -42,6 +43,31 @@
     return bytes;
 }
 
+// How many UTF-16 units the round trip encodes at a time; as small as the file blocks are when
+// fuzzing, so that part borders fall everywhere there too.
+constexpr qsizetype RoundTripPart = Utf8Block;
+
+// Whether text, encoded in the system code page, gives exactly bytes. Only one encoded part is
+// held at a time, and the first part that differs ends the check.
+bool encodesBackTo(QStringView text, QByteArrayView bytes)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), RoundTripPart);
+        // Characters are encoded one by one, so the parts join up to what the whole text gives,
+        // as long as no part splits a surrogate pair.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            ++length;
+        const std::optional<QByteArray> part
+            = encodeStrictly(QStringConverter::System, text.first(length));
+        if (!part || !bytes.startsWith(*part))
+            return false;
+        text = text.sliced(length);
+        bytes = bytes.sliced(part->size());
+    }
+    // Bytes left over stand for nothing in the text.
+    return bytes.isEmpty();
+}
+
 // Qt's converter for an 8-bit system code page (Windows) does not report characters it had
 // to replace, so a round trip tells instead. Qt takes the system encoding of every other
 // system to be UTF-8, which reports them itself.
@@ -50,7 +76,7 @@
     std::optional<QString> text = decodeStrictly(QStringConverter::System, bytes);
     // The round trip is needed only where the code page is not UTF-8: a byte that decodes to
     // something encoding back to other bytes makes the comparison fail.
-    if (text && !systemCodePageIsUtf8() && encodeStrictly(QStringConverter::System, *text) != bytes)
+    if (text && !systemCodePageIsUtf8() && !encodesBackTo(*text, bytes))
         return std::nullopt;
     return text;
 }
@@ -66,11 +92,23 @@
     return bytes;
 }
 
-bool isValidUtf8(const QByteArray &bytes, qsizetype from)
+// What bytes are when read as UTF-8.
+enum class Utf8Scan {
+    Ascii, // valid, and every byte is below 0x80
+    Utf8, // valid, with some character that is not ASCII
+    Invalid,
+};
+
+// Scans the bytes after from in one pass, which answers both whether they are valid UTF-8 and
+// whether they are plain ASCII.
+Utf8Scan scanUtf8(const QByteArray &bytes, qsizetype from)
 {
     // Cleared by either thread on the first invalid block; both loops test it, so the other part
     // also stops early.
     std::atomic<bool> valid { true };
+    // Cleared by either thread on a block that is not ASCII. It speaks for all the bytes only
+    // when the scan was not cut short, that is when valid still holds.
+    std::atomic<bool> ascii { true };
     const qsizetype seam = utf8Seam(bytes.constData(), from, bytes.size());
     // Below TwoPartsFrom bytes the seam is the end, so part 0 takes everything and part 1 gets an
     // empty range.
@@ -78,14 +116,19 @@
         for (qsizetype start = partStart, end; start < to && valid; start = end) {
             end = utf8BlockEnd(bytes.constData(), start, to);
             const QByteArrayView block(bytes.constData() + start, end - start);
+            // All-ASCII blocks skip the decoder.
+            if (kernels::isAscii(block.data(), block.size()))
+                continue;
+            ascii = false;
             // Each block ends at a border that never splits a sequence, so decoding it alone gives
-            // the verdict the whole file would; all-ASCII blocks skip the decoder.
-            if (!kernels::isAscii(block.data(), block.size())
-                && !decodeStrictly(QStringConverter::Utf8, block))
+            // the verdict the whole file would.
+            if (!decodeStrictly(QStringConverter::Utf8, block))
                 valid = false;
         }
     });
-    return valid;
+    if (!valid)
+        return Utf8Scan::Invalid;
+    return ascii ? Utf8Scan::Ascii : Utf8Scan::Utf8;
 }
 
 // Whether units [from, to) pair every surrogate. Most text has none, which is looked at first.
@@ -196,15 +239,16 @@
 {
     // A mark is believed only when what follows it is valid; otherwise the bytes fall through to
     // the readings below, which take the mark as text.
-    if (bytes.startsWith(Utf8Bom) && isValidUtf8(bytes, Utf8Bom.size()))
+    if (bytes.startsWith(Utf8Bom) && scanUtf8(bytes, Utf8Bom.size()) != Utf8Scan::Invalid)
         return Characters { TextEncoding::Utf8Bom };
     if (holdsUtf16(bytes))
         return Characters { bytes.startsWith(Utf16LeBom) ? TextEncoding::Utf16LeBom
                                                          : TextEncoding::Utf16BeBom };
+    const Utf8Scan scan = scanUtf8(bytes, 0);
     // Where the system code page is UTF-8, valid UTF-8 keeps the System encoding and the legacy
     // detector is the next try.
     if (systemCodePageIsUtf8()) {
-        if (isValidUtf8(bytes, 0))
+        if (scan != Utf8Scan::Invalid)
             return Characters { TextEncoding::System };
         if (std::optional<LegacyText> legacy = readLegacyText(bytes))
             return Characters { TextEncoding::Legacy,
@@ -212,12 +256,15 @@
                 std::move(legacy->text),
                 std::move(legacy->units) };
     } else {
-        // An all-ASCII file is left to the system code page, which reads ASCII the same, so it
-        // keeps that encoding.
-        if (!kernels::isAscii(bytes.constData(), bytes.size()) && isValidUtf8(bytes, 0))
+        // The system code page reads ASCII the same, so an all-ASCII file keeps that encoding.
+        // Each byte is then the character of the same value, which needs neither the system
+        // converter nor a round trip.
+        if (scan == Utf8Scan::Ascii)
+            return Characters { TextEncoding::System, {}, QString::fromLatin1(bytes) };
+        if (scan == Utf8Scan::Utf8)
             return Characters { TextEncoding::Utf8 };
         if (std::optional<QString> text = decodeSystem(bytes))
-            return Characters { TextEncoding::System, {}, *text };
+            return Characters { TextEncoding::System, {}, std::move(*text) };
     }
     // Reached when no reading above holds; this encoding takes every byte.
     return Characters { TextEncoding::Windows1252 };
